Meshes are always drawn with their back faces culled, so a single-sided sheet such as a leaf or a flag disappears from behind. Let a material choose through its "_Cull" float: 0 shows both sides, 1 hides fronts, 2 hides backs. Materials without it must look as before.

When the mesh loop meets a new material, it calls setMaterialUniforms() and remembers the material, but nothing there touches face culling. Culling is probably set once for the whole scene, to drop back faces. A material can already carry a "_Cull" float, because Material keeps any property it is given, but the value has no effect. For an open sheet, the workaround is to duplicate its triangles with the opposite winding.

I read the property where the material changes, because culling is GL state that belongs to a material in the same way as its uniforms. Neighbouring draws that share a material then cost no extra GL calls. Setting it per draw would repeat the same calls, and a field on MeshDraw would make whoever builds the frame copy a value the material already holds.

Take a quad seen from behind whose material has "_Cull" 0. Today the value is ignored and, with back faces culled, the quad is missing. With the new switch, GL_CULL_FACE is disabled and the quad is drawn. If the next material has no "_Cull", getFloat() returns the fallback 2, so culling is enabled again with GL_BACK and the first material's choice does not leak. Value 1 selects GL_FRONT, and a value such as 7 takes the default branch and culls backs. Each branch that culls sets both the switch and the face, because the material before it may have changed either one.

The last material may leave culling off or set to GL_FRONT, so the end of the pass restores back-face culling for whatever draws next, whether or not the pass is transparent. ShadowCaster has no material, so cast shadows cannot follow "_Cull". Back faces probably reuse the front's normals in the lit shader, so their shading still has to be checked. A test should draw a quad from behind with values 0, 1 and 2 and with no property, then draw a default material after a two-sided one.

@@ -437,6 +437,21 @@
         // program are sent three times. Sorting the list by material therefore saves work.
         if (d.material.get() != currentMaterial) {
             setMaterialUniforms(p, *d.material, transparent);
+            // "_Cull" names the side left out: 0 neither, so the mesh shows from both sides, 1 the
+            // front, 2 the back. A material without it leaves out the back.
+            switch (static_cast<int>(d.material->getFloat("_Cull", 2))) {
+            case 0:
+                glDisable(GL_CULL_FACE);
+                break;
+            case 1:
+                glEnable(GL_CULL_FACE);
+                glCullFace(GL_FRONT);
+                break;
+            default:
+                glEnable(GL_CULL_FACE);
+                glCullFace(GL_BACK);
+                break;
+            }
             currentMaterial = d.material.get();
         }
         p.set("uShadowOn", view.shadows && d.receiveShadows ? 1 : 0);
@@ -459,6 +474,9 @@
         glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
                             static_cast<GLsizei>(counts.size()));
     }
+    // The last material may have changed the culling; what is drawn next expects the usual one.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
     if (transparent) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
